In the update fault tests, two expectations depend on how a fault's configuration text begins: whether the flash must stay unchanged, and whether the adapter is still present afterwards. Each fault should state these outcomes itself, so that rewording a configuration cannot silently alter the checks.

EndTheUpdateWithTheirReason compares the flash with flash_before() only when fault.conf starts with "protect", and it expects dev_connected to be 0 only when fault.conf starts with "unplug". The conf member therefore does two jobs: it sets up the adapter library, and its first characters choose the expectations. A reader of kFaults sees the expected reason in each row but has to go to the test body to find the other two outcomes.

This breaks as soon as the text changes shape. A conf of "weak_bit=100\nunplug_after=12\n" would make the present test expect dev_connected 1, because the text does not begin with "unplug", although the adapter would probably be gone by then. Putting another key ahead of protect=1C would be worse, since the flash comparison would then be skipped without any failure.

I prefer to store the outcomes in Fault, next to reason, as adapter_after and flash_kept. Searching conf with find instead of starts_with would cope with key order, but the expectations would still hang on spelling. I also write both values in every row rather than give the members defaults, so the table shows what each fault leads to. A row that left them out would get 0 and false. The 0 fails visibly while the adapter is still present, but the false would drop the flash comparison, so new rows should spell both out. A false flash_kept means that the flash is not checked, not that it must have changed.

The four existing rows must keep their present expectations. For "protect=1C\n" the prefix tests give a flash comparison and dev_connected 1, and the row now holds 1 and true. For "unplug_after=12\n" they give no comparison and 0, so the row holds 0 and false. The weak_bit and stuck_busy rows hold 1 and false. The message "a protected flash changed" stays, because the protected row is still the one that asks for that comparison.

@@ -82,16 +82,22 @@
     std::string conf;
     std::vector<uint8_t> image;
     std::string reason;  // in the failure's reason
+    int adapter_after;   // dev_connected at the presence check after the update
+    bool flash_kept;     // the flash must be as before the update; false: not checked
 };
 
 const Fault kFaults[] = {
     {"weak_bit", "weak_bit=100\n", std::vector<uint8_t>(300, 0x00),
-     "read-back differs at 0x000100: wrote 00, read 01; 1 byte differs"},
-    {"stuck_busy", "stuck_busy=1\n", patterned(300), "64 KiB block erase at 0x000000: the flash stayed busy for"},
+     "read-back differs at 0x000100: wrote 00, read 01; 1 byte differs",
+     /*adapter_after=*/1, /*flash_kept=*/false},
+    {"stuck_busy", "stuck_busy=1\n", patterned(300), "64 KiB block erase at 0x000000: the flash stayed busy for",
+     /*adapter_after=*/1, /*flash_kept=*/false},
     // Pulled out during the erase: after 12 calls (sim), SPI packets (CH341A) or frames (CH347).
-    {"unplugged", "unplug_after=12\n", patterned(300), "the adapter reported a failed transfer"},
+    {"unplugged", "unplug_after=12\n", patterned(300), "the adapter reported a failed transfer",
+     /*adapter_after=*/0, /*flash_kept=*/false},
     // Every block protected: told before anything is erased.
-    {"protected", "protect=1C\n", patterned(300), "the flash is write-protected (status 1C): nimbrel unprotect clears it"},
+    {"protected", "protect=1C\n", patterned(300), "the flash is write-protected (status 1C): nimbrel unprotect clears it",
+     /*adapter_after=*/1, /*flash_kept=*/true},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -115,11 +121,11 @@
     flash_update(*dev);
     EXPECT_EQ(dev->success.load(), 0);
     EXPECT_NE(dev->failure_reason.get().find(fault.reason), std::string::npos) << dev->failure_reason.get();
-    if (fault.conf.starts_with("protect")) {
+    if (fault.flash_kept) {
         EXPECT_TRUE(folder.work.flash() == flash_before()) << "a protected flash changed";
     }
     dev->dev_connect();
-    EXPECT_EQ(dev->dev_connected.load(), fault.conf.starts_with("unplug") ? 0 : 1);
+    EXPECT_EQ(dev->dev_connected.load(), fault.adapter_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Faults,
